The stage 19 tests mostly look at a single car, or at an enemy pool that is completely full, although the stage runs a coupled train into a rolling wheel. Please cover the situations in between:

- a car crushed between two neighbours
- the long car at the left and right edges of the map
- several crates crushed in turn
- a burst that finds room for only the boss, only the pieces, or just some of the pieces

Also pin the floor to the right of a crushed car, the absence of walker hints beside flat cars and crates, and the debris's steady spin. Existing checks must stay.

The tests for this stage are strong on isolated objects and weak on combinations. A car is placed, looked at and crushed with no other car coupled to it. The wheel meets exactly one crate. The pool test fills both bands the burst needs, so the boss and the pieces are lost together. A mistake that only shows when two things stand side by side, or when one spawn succeeds and another fails, gets through all of that.

The pool test is the clearest case. It takes every free slot from 188 upwards and then expects no boss, no large debris and a `MustKillCount` of 0. Code that gives up on the whole burst as soon as the first spawn is refused satisfies that just as well as code that tries each spawn on its own. The difference matters in play, because the boss lives in the band that starts at slot 188 and the pieces live in the foreground band that starts at 388, so one band can be full while the other has room.

I therefore split the situation by band. With only slots 188 to 287 taken, I expect no boss, eight pieces and a count of 8. With only the foreground taken, I expect one boss, no pieces and a count of 1. With the foreground taken up to slot 596, the three slots 597 to 599 remain, so I expect the boss, three pieces and a count of 4. Under the present filling, that last set-up cannot occur at all: all of those slots are taken and the result is 0, 0 and 0.

These expectations rest on the spawner's contract that a full pool makes a spawn fail silently, and that a must-kill spawn is counted when it is made. The wheel's burst probably treats each refusal independently, and that is the point worth confirming when the tests run. In the two cases where pieces appear, I leave the large debris without a behaviour, so the pieces stay where the burst puts them. For the nearly full case I can then check that each piece is must-kill and lies 64 px from the wheel's centre, which I recover from the boss position as 34 px ahead of it and 14 px above it.

Four tests now need the same run-up, so the drop, the taking of slots and the fall to the burst become small static helpers on the wheel fixture. The existing full-pool test goes through them with the same wheel column, 238, the same filler type, 33, the same limit of 200 frames and the same four expectations. I prefer separate tests to one table here, because each test starts from a fresh fixture and no slot or must-kill count can leak from one case into the next.

For the train itself I place three cars at columns 6, 12 and 18. A flat car's roof runs from two columns left of its cell to three right of it, so the roofs occupy columns 4 to 9, 10 to 15 and 16 to 21 with no gap. When the middle car is crushed, columns 10 to 15 must be empty and both neighbours must keep their roofs. An off-by-one in the clearing would remove column 9 or column 16, and nothing today checks for that between real cars.

I run that case twice, with a flat car and with a tall car in the middle, because the tall one clears three rows. The check repeats for 40 frames. A flat car's wreck bursts well within that time, so a roof that reappears during the flight or at the burst is caught too. I do not assert the moment at which the tall car's wreck bursts, since that is a separate matter from the roofs.

The table of layouts already puts plain blocks around each car, but for every layout except the long car it only looks at the fence at `col - 3`. The matching cell on the other side, `col + 4`, is the first one past the six columns. I check it before and after the crush for every layout. For a car at column 12, that means cell 16 must still read 1. I leave the cells right beside a crate out of this, because what its crush does there is not something the present checks settle.

The map-edge test names a tall car, a flat car and a crate, but not the long car, which reaches furthest. Its high block spans eleven columns, from two left of its cell to eight right of it, over three rows. At column 0 that leaves columns 0 to 8 inside the map, and at the last column only the final three. The grid is stored row by row, so a careless write one column past the right edge lands in column 0 of the next row.

For the long car I check that the part inside the map is full block, and that the opposite half of the map has no cell set, both before and after the crush. Counting the whole map would be stricter, but it would also fix details of the long car that have nothing to do with wrapping. Looking at the far half asks exactly the question that matters, and it catches a wrapped write in any row rather than in a few chosen cells.

The walker hints have a similar one-sided check: the tall car is shown to set them at columns 9 and 16, and only the total of two hints in the map-edge test says that the lower cars set none. I place a flat car and a crate on an empty map and require the whole hint grid to be zero. Walkers would otherwise be told to jump where there is no tall wall. The long car is not part of this check.

For the wheel, the loop that follows it until one crate breaks becomes a helper, and the existing test keeps its position and speed checks on the returned frame count. A second test lines up crates at columns 32, 40 and 48. They are 256 px apart, which is more than the wheel's 230 px radius, so the first one must go while the others are still whole. After each crush I step once more and expect the crate to be free, its cell empty, and the later crates still active with their roofs in place.

Moving the view onto the wheel before the first frame keeps the further crates in a sensible relation to the camera. The 400-frame limit applies per crate: at 2.4 px a frame the first distance of 384 px needs about 160 frames, and each later one about 107.

The debris test checks the spin after one frame only, so a piece that turns once and then stops passes. I continue for seven more frames. A large piece that starts at angle 896 with a spin of -7 stands at 889 after the first frame and must stand at 840 after the eighth. A small one with a spin of 16 reaches 1024, which is 0, so I wrap both sides of the comparison and do not demand a particular stored form. Eight frames from y 300 keep every piece above the floor at 448, and I leave the later velocities alone, because the first frame does not show how they develop.

@@ -1,7 +1,8 @@
 // Stage 19 on the spawn harness (seed 1): the cars' staggered bob, the roofs
 // they write and what a crush takes away, the flung wreck, writes at the
-// map's edges, the giant wheel's drop, fall and burst into the boss and the
-// heavy debris (and a full pool losing them), and the debris flights.
+// map's edges, a car crushed among others, the giant wheel's drop, fall and
+// burst into the boss and the heavy debris (and what a full or nearly full
+// pool loses of them), and the debris flights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,20 @@
                       0, 0, 0, 0);
   }
   static int Bob(const Enemy& car) { return static_cast<int>(car.y - TrainCarRestY(car)); }
+  // The six cells a car at column col covers in one row, all of one value.
+  static void ExpectSixCells(int32_t col, int32_t row, int16_t value) {
+    for (int32_t dc = -2; dc <= 3; ++dc) {
+      EXPECT_EQ(GetTileNear(col + dc, row), value) << "cell " << col + dc << ", " << row;
+    }
+  }
+  // The cells in use in the columns firstCol to endCol - 1, over every row.
+  static int CountCells(int firstCol, int endCol) {
+    int cells = 0;
+    for (int row = 0; row < kMapMaxRows; ++row) {
+      for (int col = firstCol; col < endCol; ++col) cells += TileMap[row][col] != 0;
+    }
+    return cells;
+  }
 };
 
 // ---- the bob ----------------------------------------------------------------------------
@@ -156,6 +171,7 @@
           << "before, cell " << cell.dc << ", " << cell.dr;
     }
     EXPECT_EQ(GetTile(col - 3, kCarRow), 1) << "the fence";
+    EXPECT_EQ(GetTile(col + 4, kCarRow), 1) << "the fence right of it";
     car->state = ENEMY_DESTROYED;
     Step();
     for (const Cell& cell : c.after) {
@@ -164,6 +180,35 @@
           << "after, cell " << cell.dc << ", " << cell.dr;
     }
     EXPECT_EQ(GetTile(col - 3, kCarRow), 1) << "the fence";
+    EXPECT_EQ(GetTile(col + 4, kCarRow), 1) << "the fence right of it";
+  }
+}
+
+TEST_F(Stage19Test, CrushingTheMiddleCarOfATrainLeavesItsNeighboursTheirRoofs) {
+  // Three cars coupled roof to roof: columns 4-9, 10-15 and 16-21.
+  const int16_t middleLayouts[] = {CAR_FLAT, CAR_TALL};
+  for (const int16_t layout : middleLayouts) {
+    SCOPED_TRACE(testing::Message() << "middle layout " << layout);
+    ResetAllEnemies();
+    ResetAllEnemyParts();
+    map_test::UseEmptyMap(40, 20);
+    Enemy* left = Car(6, kCarRow, CAR_FLAT);
+    Enemy* middle = Car(12, kCarRow, layout);
+    Enemy* right = Car(18, kCarRow, CAR_FLAT);
+    Step();
+    ExpectSixCells(6, kCarRow, kRoof);
+    ExpectSixCells(18, kCarRow, kRoof);
+    middle->state = ENEMY_DESTROYED;
+    // Through the wreck's flight and past a flat car's burst.
+    for (int frame = 0; frame < 40; ++frame) {
+      SCOPED_TRACE(frame);
+      Step();
+      ExpectSixCells(6, kCarRow, kRoof);
+      for (int dr = 0; dr < 3; ++dr) ExpectSixCells(12, kCarRow - dr, 0);
+      ExpectSixCells(18, kCarRow, kRoof);
+    }
+    EXPECT_EQ(left->state, ENEMY_ACTIVE);
+    EXPECT_EQ(right->state, ENEMY_ACTIVE);
   }
 }
 
@@ -174,6 +219,18 @@
   EXPECT_EQ(MapHintGrid[kCarRow][16], kHintTallWall);
   EXPECT_EQ(MapHintGrid[kCarRow][10], 0);
   EXPECT_EQ(MapHintGrid[kCarRow][15], 0);
+}
+
+TEST_F(Stage19Test, AFlatCarAndACrateGiveWalkersNoHint) {
+  map_test::UseEmptyMap(40, 20);
+  Car(12, kCarRow, CAR_FLAT);
+  Car(24, kCarRow, CAR_BLOCK);
+  Step();
+  for (int row = 0; row < kMapMaxRows; ++row) {
+    for (int col = 0; col < kMapMaxCols; ++col) {
+      ASSERT_EQ(MapHintGrid[row][col], 0) << col << ", " << row;
+    }
+  }
 }
 
 TEST_F(Stage19Test, ACrushedCarIsFlungUpAndBackAndBurstsTwentyTwoFramesLater) {
@@ -216,6 +273,42 @@
   EXPECT_EQ(crate->state, ENEMY_FREE);
   EXPECT_EQ(GetTile(10, kCarRow), 0);
   EXPECT_EQ(CountEffects(EFFECT_ALT_FIREBALL_SMALL), 1);
+}
+
+TEST_F(Stage19Test, ALongCarAtEitherSideOfTheMapKeepsItsBlockInsideIt) {
+  // Its high block reaches two columns left of its cell and eight right of
+  // it: at the first column nine of them are in the map, at the last three.
+  struct Case {
+    int32_t col, firstCol, endCol;  // its cell, the block's columns in the map
+    int32_t farFirst, farEnd;       // the other half of the map
+  };
+  const Case cases[] = {
+      {0, 0, 9, kMapMaxCols / 2, kMapMaxCols},
+      {kMapMaxCols - 1, kMapMaxCols - 3, kMapMaxCols, 0, kMapMaxCols / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col);
+    ResetAllEnemies();
+    ResetAllEnemyParts();
+    map_test::UseEmptyMap(kMapMaxCols, kMapMaxRows);
+    Enemy* car = Car(c.col, 5, CAR_LONG);
+    ASSERT_NE(car, nullptr);
+    Step();
+    ASSERT_EQ(car->state, ENEMY_ACTIVE);
+    for (const bool crushed : {false, true}) {
+      SCOPED_TRACE(crushed ? "crushed" : "whole");
+      if (crushed) {
+        car->state = ENEMY_DESTROYED;
+        Step();
+      }
+      for (int32_t row = 2; row <= 4; ++row) {
+        for (int32_t col = c.firstCol; col < c.endCol; ++col) {
+          EXPECT_EQ(GetTileNear(col, row), kFullBlock) << col << ", " << row;
+        }
+      }
+      EXPECT_EQ(CountCells(c.farFirst, c.farEnd), 0) << "wrapped to the far side";
+    }
+  }
 }
 
 TEST_F(Stage19Test, CarsAtTheMapsEdgesWriteNothingPastIt) {
@@ -275,6 +368,40 @@
                       col, stage_harness::kFloorRow - 1, 0, 0, 0, 0, 0, 0, 0, 0);
   }
   static void Follow(const Enemy& e) { CameraX = static_cast<int32_t>(320 - e.x); }
+  // Rolls the wheel, the view on it, until the car is crushed: the frames it
+  // took, 400 when it never was.
+  static int RollUntilCrushed(const Enemy& wheel, const Enemy& car) {
+    int frames = 0;
+    while (car.state == ENEMY_ACTIVE && frames < 400) {
+      Follow(wheel);
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // A wheel that has just dropped off the train.
+  static Enemy* DroppedWheel() {
+    Enemy* wheel = Wheel(238);
+    Step();
+    Follow(*wheel);
+    while (wheel->state != ENEMY_WRECK_FALLING) Step();
+    return wheel;
+  }
+  // Every free enemy slot of [first, end) taken.
+  static void TakeFreeSlots(int first, int end) {
+    for (int slot = first; slot < end; ++slot) {
+      Enemy& e = EnemyPool[slot];
+      if (e.state != ENEMY_FREE) continue;
+      e.state = ENEMY_ACTIVE;
+      e.type = 33;
+    }
+  }
+  // Stops in the frame the wheel bursts and is freed.
+  static void FallUntilBurst(const Enemy& wheel) {
+    int frames = 0;
+    while (wheel.state != ENEMY_FREE && frames++ < 200) Step();
+    EXPECT_EQ(wheel.state, ENEMY_FREE);
+  }
 };
 
 TEST_F(Stage19WheelTest, TheWheelRollsOnItsRimAndCrushesTheCarsItMeets) {
@@ -284,12 +411,7 @@
   EXPECT_DOUBLE_EQ(wheel->y, stage_harness::kFloorY - 230) << "its rim on the floor";
   EXPECT_EQ(wheel->facing, 3);
   const double startX = wheel->x;
-  int frames = 0;
-  while (crate->state == ENEMY_ACTIVE && frames < 400) {
-    Follow(*wheel);
-    Step();
-    ++frames;
-  }
+  const int frames = RollUntilCrushed(*wheel, *crate);
   EXPECT_LT(frames, 400) << "the crate was never crushed";
   // 2.4 px a frame, once it has sped up by 0.5 a frame.
   EXPECT_NEAR(wheel->x - startX, 2.4 * frames - (1.9 + 1.4 + 0.9 + 0.4), 1e-6);
@@ -298,6 +420,29 @@
   // units behind the hub's spin of this frame.
   EXPECT_EQ(WrapAngleUnits(wheel->bodyAngle + 12),
             TruncateAngle(GetBackPart(*wheel, kWheelHubSlot)->drawAngle));
+}
+
+TEST_F(Stage19WheelTest, TheWheelCrushesTheCratesOnItsWayOneAfterAnother) {
+  // 256 px apart, more than the wheel's radius: never two at once.
+  const int32_t cols[] = {32, 40, 48};
+  constexpr int32_t row = stage_harness::kFloorRow - 1;
+  Enemy* wheel = Wheel(20);
+  std::vector<Enemy*> crates;
+  for (const int32_t col : cols) crates.push_back(Car(col, row, CAR_BLOCK));
+  Follow(*wheel);
+  Step();
+  for (size_t i = 0; i < crates.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "crate " << i);
+    EXPECT_LT(RollUntilCrushed(*wheel, *crates[i]), 400) << "never crushed";
+    Step();
+    EXPECT_EQ(crates[i]->state, ENEMY_FREE);
+    EXPECT_EQ(GetTileNear(cols[i], row), 0);
+    for (size_t later = i + 1; later < crates.size(); ++later) {
+      EXPECT_EQ(crates[later]->state, ENEMY_ACTIVE) << later;
+      EXPECT_EQ(GetTileNear(cols[later], row), kRoof) << later;
+    }
+  }
+  EXPECT_EQ(wheel->state, ENEMY_ACTIVE) << "it rolls on";
 }
 
 TEST_F(Stage19WheelTest, PastX7620TheWheelDropsFallsAndBurstsIntoTheBossAndEightPieces) {
@@ -365,23 +510,50 @@
 }
 
 TEST_F(Stage19WheelTest, AFullEnemyPoolLosesTheBossAndThePieces) {
-  Enemy* wheel = Wheel(238);
-  Step();
-  Follow(*wheel);
-  while (wheel->state != ENEMY_WRECK_FALLING) Step();
+  Enemy* wheel = DroppedWheel();
   // Every free slot of the boss's band and of the foreground band taken.
-  for (Enemy& e : EnemyPool.records) {
-    if (e.state == ENEMY_FREE && e.slot >= 188) {
-      e.state = ENEMY_ACTIVE;
-      e.type = 33;
-    }
-  }
-  int frames = 0;
-  while (wheel->state != ENEMY_FREE && frames++ < 200) Step();
-  EXPECT_EQ(wheel->state, ENEMY_FREE);
+  TakeFreeSlots(kBandFirstSlot[BAND_NORMAL_A], kEnemyPoolSize);
+  FallUntilBurst(*wheel);
   EXPECT_EQ(CountEnemies(kWheelBoss), 0);
   EXPECT_EQ(CountEnemies(kLargeDebris), 0);
   EXPECT_EQ(MustKillCount, 0);
+}
+
+TEST_F(Stage19WheelTest, AFullBossBandLosesTheBossButNoPiece) {
+  RouteStageEnemy(19, kLargeDebris, nullptr);  // the pieces stay put
+  Enemy* wheel = DroppedWheel();
+  TakeFreeSlots(kBandFirstSlot[BAND_NORMAL_A], kBandEndSlot[BAND_NORMAL_A]);
+  FallUntilBurst(*wheel);
+  EXPECT_EQ(CountEnemies(kWheelBoss), 0);
+  EXPECT_EQ(CountEnemies(kLargeDebris), 8);
+  EXPECT_EQ(MustKillCount, 8) << "the lost boss is not waited for";
+}
+
+TEST_F(Stage19WheelTest, AFullForegroundBandLosesThePiecesButNotTheBoss) {
+  Enemy* wheel = DroppedWheel();
+  TakeFreeSlots(kBandFirstSlot[BAND_FOREGROUND], kBandEndSlot[BAND_FOREGROUND]);
+  FallUntilBurst(*wheel);
+  EXPECT_EQ(CountEnemies(kWheelBoss), 1);
+  EXPECT_EQ(CountEnemies(kLargeDebris), 0);
+  EXPECT_EQ(MustKillCount, 1) << "the lost pieces are not waited for";
+}
+
+TEST_F(Stage19WheelTest, ANearlyFullForegroundBandGetsAsManyPiecesAsItHasRoomFor) {
+  RouteStageEnemy(19, kLargeDebris, nullptr);  // the pieces stay put
+  Enemy* wheel = DroppedWheel();
+  // Its last three slots stay free.
+  TakeFreeSlots(kBandFirstSlot[BAND_FOREGROUND], kBandEndSlot[BAND_FOREGROUND] - 3);
+  FallUntilBurst(*wheel);
+  const Enemy* boss = FindEnemy(kWheelBoss);
+  ASSERT_NE(boss, nullptr);
+  const std::vector<Enemy*> pieces = LiveEnemies(kLargeDebris);
+  EXPECT_EQ(pieces.size(), 3u);
+  for (const Enemy* piece : pieces) {
+    EXPECT_EQ(piece->mustKill, 1);
+    // The wheel's centre, 34 px before the boss and 14 px over it.
+    EXPECT_NEAR(std::hypot(piece->x - (boss->x + 34), piece->y - (boss->y - 14)), 64, 1e-9);
+  }
+  EXPECT_EQ(MustKillCount, 4);
 }
 
 // ---- the debris -----------------------------------------------------------------------------
@@ -420,6 +592,12 @@
     EXPECT_EQ(Stage19DebrisSpin(*piece), c.spin);
     EXPECT_EQ(piece->bodyAngle, WrapAngleUnits(c.angle + c.spin));
     EXPECT_EQ(piece->contactMode, 0);
+    // The same turn in every further frame, still above the floor.
+    for (int turns = 2; turns <= 8; ++turns) {
+      Step();
+      EXPECT_EQ(WrapAngleUnits(piece->bodyAngle), WrapAngleUnits(c.angle + turns * c.spin))
+          << "after " << turns << " frames";
+    }
   }
 }
 
